A single NaN among the y values of a sample table makes interp useless: the spline comes out NaN almost everywhere, even far from the gap. linterp loses only the pieces beside the gap, but also gives NaN at the known sample just before it.

Treat a NaN y as a missing sample. interp should draw a natural spline through each unbroken stretch of known samples and give NaN only in the pieces touching a missing one, as linterp does. At a sample's own x, both should return exactly that sample's y. Measured data often has such holes.

The trouble sits in splineCurvatures. It solves one tridiagonal system over the whole table, and each row takes the difference d from three neighbouring y values. If one of them is NaN, d is NaN in the rows around it, and so is u[i]. The forward loop then hands u[i - 1] to every later row, and the backward loop multiplies by m[k + 1] on the way down to the first row. One missing sample therefore turns every interior curvature at or below the last interior row into NaN.

interp adds a term with m[k] and m[k + 1] to every result, so the damage reaches pieces whose own samples are all present. linterp has no such coupling. Its slope uses only s.y[k] and s.y[k + 1], so only the pieces that touch the NaN are lost. The two functions disagree about how far one hole reaches, and linterp's answer is the sensible one.

Take x = 0, 1, 2, 3, 4, 5 with y = 0, 1, 0, NaN, 2, 4. Today interp at 0.5 works in piece 0, where a and b are both 0.5. The forward loop gives u[1] = -3, but u[2] is NaN, so m[1] becomes NaN on the way back and the result is NaN. At 4.5 it is NaN as well, although samples 4 and 5 are both known, and linterp gives 3 there.

A smaller flaw affects both functions. At x = 2 in the same table, pieceOf picks the piece from 2 to 3, because it takes k with x[k] <= t < x[k+1]. linterp then computes 0 plus a NaN slope times 0, which is NaN, even though the sample at 2 is known to be 0. interp multiplies the missing y by b = 0, which is NaN again. The known sample just before a gap is lost, while the one just after it is kept by linterp.

I want NaN to split the table into runs of known samples, with a natural spline of its own through each run. runsOf collects the first and last index of every such run, and splineCurvatures performs the same solve inside each one. The curvature is 0 at both ends of a run, which is what a natural spline means at the end of its data. The vectors m and u keep the full table size, so m is still indexed by sample number and interp's formula needs no change.

The obvious alternative is to drop NaN samples while the table is read. That would bridge the gap with a smooth curve and present invented values as if they were interpolated. It would also change linterp at 2.5 from NaN to a number, and a table could be left with fewer than the two samples that pieceOf relies on when it computes x.size() - 2. Refusing such tables with an error would be worse, because linterp calls that work away from the gap today would start to fail.

For the sample points I put the piece lookup into one helper, applyCurve, which both functions use. It finds k, returns s.y[k] or s.y[k + 1] when t equals that sample's x, and otherwise asks the caller's formula. The second comparison matters for the last sample, since pieceOf clamps t = x.back() to the final piece. I need no explicit NaN test there: both formulas include s.y[k] and s.y[k + 1], so a missing end still makes the result NaN.

With the new lines the example has the runs 0 to 2 and 4 to 5. In the first run m[1] is -3 and the other two curvatures are 0, so interp at 0.5 is 0.5 + (-0.375 * -3) / 6 = 0.6875. At 4.5 the second run has zero curvatures and interp gives 3, the straight line between 2 and 4. At 2 both functions give 0, at 2.5 both still give NaN, and at 3 both return the missing y itself, which is NaN.

Short runs need a look. A run of two samples has no interior row, so the forward loop does nothing and the spline is a straight line. A run of one sample skips both loops and keeps curvature 0; only its own x gives a number, because both adjoining pieces touch a gap. If every y is NaN there are no runs, and the result is NaN everywhere. If the first or last sample is missing, continuing that end piece outside the table gives NaN too, which follows from the existing rule about the outer pieces.

For a table without NaN there is exactly one run, from 0 to n - 1. The loop bounds then reduce to the present ones and the arithmetic is done in the same order, so the curvatures are the same. The exact return at sample points can still show in linterp: at the last sample it currently computes y[k] plus slope times the width, which may differ from the stored y by rounding. It can also show beside an infinite y, where 0 times infinity gives NaN today. Returning the sample is what interpolation promises in both cases.

An argument t that is NaN keeps its behaviour. upper_bound finds no element above it, so the last piece is chosen, both equality comparisons are false, and the formula yields NaN. applyToEach still reads each element before it writes the result, so x and out may remain the same value. Both handlers keep their signatures, so defineBuiltin still places them in the Functor family, which passes the table as parameters and x as the second value.

Tests should pin the example above for both functions at 0.5, 2, 2.5, 3 and 4.5, and also at 5, where the last sample must come back exactly. An isolated known sample between two gaps and a table whose first y is missing deserve a case each. The three-sample table x = 0, 1, 2 with y = 0, 1, 0 should give 0.6875 at 0.5, as it already does, to guard the ordinary spline.

@@ -10,10 +10,16 @@
 // The table t is [x; y] (two rows) or [x y] (two columns; a 2-by-2 table
 // counts as two rows), the x strictly ascending, two samples at least.
 // Outside the samples, interp and linterp continue the first or last piece.
+//
+// A y of NaN marks a missing sample: interp then draws a natural spline of
+// its own through every unbroken run of samples, and both functions give NaN
+// in the pieces that touch a missing one. At the x of a sample both give
+// exactly its y.
 #include "builtins/Arguments.h"
 #include "builtins/FamilyTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vemlor {
@@ -23,7 +29,7 @@
 using namespace detail;
 
 struct Samples {
-    std::vector<double> x, y;
+    std::vector<double> x, y; // a y of NaN: the sample is missing
 };
 
 Samples samplesOf(const Value& t, const char* name) {
@@ -48,39 +54,71 @@
     return std::min(k, x.size() - 2);
 }
 
+// out = the curve through the samples at every element t of x: the y of the
+// sample that t meets, else piece(k, t) for the piece k that serves t. The
+// pieces compute with both their y, so a missing one makes them NaN.
+template <class Piece>
+void applyCurve(const Samples& s, const Value& x, DoubleValue& out, Piece piece) {
+    applyToEach(x, out, [&](double t) {
+        size_t k = pieceOf(s.x, t);
+        if (t == s.x[k]) return s.y[k];
+        if (t == s.x[k + 1]) return s.y[k + 1];
+        return piece(k, t);
+    });
+}
+
 void linterp(BuiltinContext&, const Value& table, const Value& x, DoubleValue& out) {
     Samples s = samplesOf(table, "linterp");
-    applyToEach(x, out, [&](double t) {
-        size_t k = pieceOf(s.x, t);
+    applyCurve(s, x, out, [&](size_t k, double t) {
         double slope = (s.y[k + 1] - s.y[k]) / (s.x[k + 1] - s.x[k]);
         return s.y[k] + slope * (t - s.x[k]);
     });
 }
 
-// Second derivatives of the natural spline, by the tridiagonal solve.
+// The samples first to last, none of them missing, between two missing ones
+// or the ends of the table.
+struct Run {
+    size_t first, last;
+};
+
+std::vector<Run> runsOf(const std::vector<double>& y) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) continue;
+        if (i > 0 && !std::isnan(y[i - 1]))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Second derivatives of the natural spline through each run of samples, by
+// the tridiagonal solve; 0 at the missing samples.
 std::vector<double> splineCurvatures(const Samples& s) {
     size_t n = s.x.size();
     std::vector<double> m(n, 0.0), u(n, 0.0);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        double sigma = (s.x[i] - s.x[i - 1]) / (s.x[i + 1] - s.x[i - 1]);
-        double p = sigma * m[i - 1] + 2;
-        m[i] = (sigma - 1) / p;
-        double d = (s.y[i + 1] - s.y[i]) / (s.x[i + 1] - s.x[i]) -
-                   (s.y[i] - s.y[i - 1]) / (s.x[i] - s.x[i - 1]);
-        u[i] = (6 * d / (s.x[i + 1] - s.x[i - 1]) - sigma * u[i - 1]) / p;
+    for (const Run& run : runsOf(s.y)) {
+        for (size_t i = run.first + 1; i < run.last; ++i) {
+            double sigma = (s.x[i] - s.x[i - 1]) / (s.x[i + 1] - s.x[i - 1]);
+            double p = sigma * m[i - 1] + 2;
+            m[i] = (sigma - 1) / p;
+            double d = (s.y[i + 1] - s.y[i]) / (s.x[i + 1] - s.x[i]) -
+                       (s.y[i] - s.y[i - 1]) / (s.x[i] - s.x[i - 1]);
+            u[i] = (6 * d / (s.x[i + 1] - s.x[i - 1]) - sigma * u[i - 1]) / p;
+        }
+        m[run.last] = 0;
+        for (size_t k = run.last; k-- > run.first;)
+            m[k] = m[k] * m[k + 1] + u[k];
+        m[run.first] = 0;
     }
-    m[n - 1] = 0;
-    for (size_t k = n - 1; k-- > 0;)
-        m[k] = m[k] * m[k + 1] + u[k];
-    m[0] = 0;
     return m;
 }
 
 void interp(BuiltinContext&, const Value& table, const Value& x, DoubleValue& out) {
     Samples s = samplesOf(table, "interp");
     std::vector<double> m = splineCurvatures(s);
-    applyToEach(x, out, [&](double t) {
-        size_t k = pieceOf(s.x, t);
+    applyCurve(s, x, out, [&](size_t k, double t) {
         double h = s.x[k + 1] - s.x[k];
         double a = (s.x[k + 1] - t) / h, b = (t - s.x[k]) / h;
         return a * s.y[k] + b * s.y[k + 1] +
